What assistive technology reads from the update dialogs does not always match what is on screen. A button whose text carries a keyboard shortcut marker is named with the raw "&", so a screen reader or an AT-SPI script looking for "OK" finds "&OK". The download progress dialog announces its message with the HTML markup still in it. It also leaves Qt to guess whether that message is rich text, although drivers are handed rich text, and its links do not open. Accessible names should match the visible text, and the progress message should be displayed as rich text with links that open in the browser, as the message boxes already do.

The comment on `nameAfterText` promises that the accessible name mirrors the visible text, so that screen readers and AT-SPI scripts can find a button by it. The body copies `button->text()`, which is not the visible text but the source string with Qt's mnemonic syntax in it. In that syntax a single "&" marks the next character as the shortcut and is not drawn itself, while "&&" is drawn as one "&". An explicit accessible name is used as it stands, so nothing later cleans the marker out.

With a button text of "&OK", the present code sets the accessible name "&OK" while the screen shows "OK". With "Sichern && Beenden" it sets the name with both ampersands, while the screen shows one. Our own "Abbrechen" has no marker and comes out right. Standard buttons are the likelier source, because their text comes from Qt or the platform theme, and some themes probably supply it with a shortcut.

The progress dialog has the same mismatch in its message. The driver interface says that the backend's texts are rich text and may hold a link, and `makeBox` respects that: it passes both of its texts through `plainText` before using them as accessible name and description. `showProgress` instead hands `label` unchanged to `setAccessibleName`. For "Version <b>2.1</b> wird geladen" the announced name therefore contains the tags, where it should be "Version 2.1 wird geladen".

The visible side of that message is also weaker than in the boxes. The loop in `makeBox` sets `Qt::RichText` and `setOpenExternalLinks(true)` on each label, but the progress dialog's label keeps Qt's defaults, which are automatic format detection and no opening of links. Detection looks for something like a tag, so a message such as "A &amp; B wird geladen" is taken as plain text and shows the entity literally. If I cleaned only the accessible name, it would say "A & B" while the screen still said "A &amp; B", which is the same kind of mismatch in the other direction. Both halves have to change together.

For the buttons I add a small function that computes the text as a button draws it, and `nameAfterText` uses it. It walks the string, and at an "&" it steps forward and takes the following character literally. That one rule covers both forms: "&OK" gives "OK", and "Sichern && Beenden" gives "Sichern & Beenden". A lone "&" at the very end has nothing to mark and draws nothing, so the loop stops there instead of reading past the end.

A plain `remove('&')` would be shorter, but it would also delete the ampersand that "&&" is meant to display. Not setting an accessible name and relying on Qt's default would be another way, but the file deliberately sets explicit names for scripts, and I want to keep that. I also leave the button text itself alone, so the shortcut goes on working.

For the labels I move the loop out of `makeBox` into a helper that takes any dialog widget, and call it from `makeBox` and where the progress dialog is created. Copying the loop would invite the two dialogs to drift apart again. Calling it once at creation is enough, since `setLabelText` changes the text of the existing label and does not replace the label. The message boxes get the same two settings on the same labels as before.

Converting the message to plain text means parsing HTML, and `showProgress` serves for updates as well as for the first display, so it probably runs many times during a download with the same message. I therefore set the label text and the accessible name only when `label` differs from `m_progress->labelText()`. A fresh dialog starts with an empty label, so the first non-empty message always gets through, and an empty one needs no name. The range is still updated on each call, and the value on each call with a known total.

One consequence is intended but worth stating: the progress message is now always read as HTML. A raw line break in it becomes a space, and a bare "<" may be taken for markup. That is what the interface already asks of the backend, and the boxes treat their texts the same way. A message without markup or unusual whitespace keeps both its appearance and its accessible name.

Tests should pin down that a progress message with a tag and an entity yields a tag-free accessible name with the entity resolved, that the dialog's label has the rich text format and opens external links, and that a second call with a different message updates both label and name. The mnemonic rule is harder to reach from outside, because the standard button's text depends on the platform. A test can still compare its accessible name with the expected visible text. The existing names without an ampersand, such as "Abbrechen", must stay exactly as they are.

@@ -28,9 +28,35 @@
     return QTextDocumentFragment::fromHtml(richText).toPlainText();
 }
 
+// The text as a button draws it: "&" only marks the next character as the shortcut, and "&&" stands
+// for one visible "&".
+QString withoutMnemonic(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i; // whatever follows is drawn as it is, a second "&" included
+            if (i == text.size())
+                break; // a lone "&" at the end draws nothing
+        }
+        visible += text.at(i);
+    }
+    return visible;
+}
+
 // Mirrors the visible text, so that screen readers and AT-SPI scripts find the button by it.
 void nameAfterText(QAbstractButton* button) {
-    button->setAccessibleName(button->text());
+    button->setAccessibleName(withoutMnemonic(button->text()));
+}
+
+// The backend writes rich text: the labels must not guess the format from the content, or a text
+// with entities but no tags would show them literally. Links, such as the one to the release notes,
+// open in the browser.
+void useRichText(QWidget* dialog) {
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::RichText);
+        label->setOpenExternalLinks(true);
+    }
 }
 } // namespace
 
@@ -61,11 +87,7 @@
     box->setInformativeText(informativeText);
     box->setAccessibleName(plainText(text));
     box->setAccessibleDescription(plainText(informativeText));
-    // The release notes link opens in the browser.
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        label->setTextFormat(Qt::RichText);
-        label->setOpenExternalLinks(true);
-    }
+    useRichText(box);
     return box;
 }
 
@@ -98,14 +120,18 @@
         m_progress->setMinimumDuration(0);
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
+        useRichText(m_progress);
         if (auto* button = m_progress->findChild<QPushButton*>())
             nameAfterText(button);
     }
     disconnect(m_progress, &QProgressDialog::canceled, nullptr, nullptr);
     if (cancel)
         connect(m_progress, &QProgressDialog::canceled, cancel, &CancelToken::cancel);
-    m_progress->setLabelText(label);
-    m_progress->setAccessibleName(label);
+    // Most updates only move the bar: parse the text again only when it changes.
+    if (m_progress->labelText() != label) {
+        m_progress->setLabelText(label);
+        m_progress->setAccessibleName(plainText(label));
+    }
     // QProgressDialog counts in int: scale to per mille of the whole.
     if (total > 0) {
         m_progress->setRange(0, 1000);
